`png_get_pixel_aspect_ratio` answers only from pHYs. An image that describes its pixel size through sCAL alone gets 0, although the record holds the width and height of a pixel and the ratio follows from them. A viewer then draws non-square pixels as if nothing were known about their shape. Please let the getter use sCAL when pHYs is absent. Where pHYs is present, its answer must stay as it is today, and sCAL sizes that give no usable ratio should still yield 0. The comments should say where the ratio can come from and that the pixels-per-metre getters do not use sCAL.

`png_get_pixel_aspect_ratio` tests `PNG_VALID_pHYs` and a nonzero `x_pixels_per_unit`, and returns 0 when either test fails. Otherwise it divides `y_pixels_per_unit` by `x_pixels_per_unit`. No other source is consulted, so a record whose pixel size came from sCAL looks the same to the caller as a record with no size information.

The missing information is already in the record. `png_info` carries `scal_width` and `scal_height` as doubles, and `PNG_VALID_sCAL` marks them as present. In the PNG format these are the width and height of one pixel, in a unit that both axes share. A ratio needs nothing more, so the getter can answer without a new field or a new argument.

The two chunks express size in opposite ways, and this is the easiest thing to get wrong. pHYs counts pixels per unit, so a pixel's width is the inverse of x, and width over height becomes y over x. sCAL gives units per pixel, so width over height is simply `scal_width` over `scal_height`. The existing comment supplies a check: 2000 pixels per unit in x and 1000 in y give 0.5, which describes a pixel half as wide as it is tall. An sCAL pixel 1.0 wide and 2.0 tall must therefore also give 0.5, not 2.

For that sCAL record without pHYs, the present lines stop at the first condition and return 0.0f. With the new lines, the pHYs test fails, the sCAL test succeeds, and 1.0 divided by 2.0 gives 0.5f. A record with 2000 by 1000 in pHYs gives 0.5f before and after, whatever sCAL says, because pHYs is looked at first and its result is returned directly.

I let pHYs decide alone whenever its bit is set, even when its x is zero. Falling through to sCAL in that case is tempting, but it would change the result for a record that has pHYs, and it would mix a damaged chunk with a different one. Keeping the zero is easier to explain: if pHYs is there, the answer is the one callers get today. The arithmetic for pHYs also stays the same, with both counts converted to float before the division, so no existing ratio moves by a rounding step.

I also considered extending the three pixels-per-metre getters, since an sCAL value in metres can be inverted into a density. I decide against it because sCAL describes the scale of the subject, not of the printed or displayed image. A map whose pixels cover 10 metres would report a density of a tenth of a pixel per metre, which an integer result could only show as 0, and a microscope image would report an enormous one. The shape of a pixel survives this difference in meaning, but its density does not. I state this in the comment above the x getter so that nobody reads the asymmetry as an oversight.

Doubles bring cases that the unsigned pHYs counts do not have. A size can be zero, negative, infinite or NaN, at least if an application fills the record itself; whether the setter already refuses some of these still has to be checked. I do not want the getter to depend on that, so it accepts a size only if it is greater than 0 and no larger than `DBL_MAX`. Both comparisons are false for a NaN, so a NaN is rejected without a separate test, and infinity fails the upper bound.

Two acceptable sizes can still produce an unusable quotient. A width of 1e300 over a height of 1e-300 overflows to infinity in double, and a width of 1e100 over 1.0 is finite in double but far outside the range of float. Converting a finite out-of-range double to float is undefined behaviour, so the quotient is compared with `FLT_MAX` before the cast, and both examples give 0. At the other end, a very small quotient rounds towards zero in the cast, which is harmless because it ends up at the same 0 that already means no answer.

The sCAL unit needs no test, for the same reason that the pHYs unit needs none: it applies to both axes and cancels. A record in radians therefore answers as well as one in metres. The existing remark about the cancelling unit can simply cover both chunks.

I put each chunk's arithmetic into its own small helper in the unnamed namespace. The exported function then shows only the order of preference, and each helper can explain its direction of division next to the division itself. The helpers read the record without a null check, which is safe because they are called only after `has` succeeds, and `has` tests the pointers before it reads `valid`. A null record still gives 0.0f, a result that the tests already expect. The only new include is `<cfloat>`, for the two limits.

One consequence is visible to callers: a nonzero ratio no longer implies that pHYs is present. Anyone who needs to know the source can ask `png_get_valid` for `PNG_VALID_pHYs`, since that bit decides which chunk is used. I add this to the comment on `png_get_valid`, where someone combining mask bits will probably look. The summary at the top, which names only pHYs and oFFs as sources of computed values, has to mention sCAL as well or it becomes false.

A test should pin the direction first, with an sCAL-only record of 1.0 by 2.0 expecting 0.5. It should then set both chunks with contradicting ratios and expect the pHYs one, and set pHYs with a zero x beside a valid sCAL and expect 0. Writing zero, negative, NaN and infinite sizes straight into the record should each give 0, as should 1e300 by 1e-300. Finally, `png_get_x_pixels_per_meter` on an sCAL-only record should remain 0.

@@ -1,7 +1,9 @@
-// Accessors of the header values, of the values computed from pHYs and
-// oFFs, and of context settings.  None allocates; a NULL context or record
-// gives 0.
+// Accessors of the header values, of the values computed from pHYs, oFFs
+// and sCAL, and of context settings.  None allocates; a NULL context or
+// record gives 0.
 #include "core/priv.h"
+
+#include <cfloat>
 
 namespace lumora {
 namespace info {
@@ -15,6 +17,12 @@
 // apart from the one of the same name in get_chunks.cpp.
 bool has(const png_struct *ctx, const png_info *info, uint32_t bit) {
     return usable(ctx, info) && (info->valid & bit) != 0;
+}
+
+// True for a pixel size that can take part in a ratio. Both comparisons are false for a NaN, and
+// the upper bound refuses infinity.
+bool positive_finite(double size) {
+    return size > 0.0 && size <= DBL_MAX;
 }
 
 // Compared with phys_unit, while the two constants below are compared with offset_unit; the equal
@@ -26,6 +34,27 @@
 // which still fits 32 bits.
 constexpr uint32_t kMaxProcessWidth = 536870782u;
 
+// Both helpers below give the width of a pixel divided by its height, or 0 when the chunk's values
+// allow no answer. The caller has checked that the chunk is present.
+
+// pHYs counts pixels per unit, so a pixel is 1/x wide and 1/y tall, and the ratio is y over x. A
+// zero x would divide by zero.
+float aspect_from_phys(const png_info *info) {
+    if (info->x_pixels_per_unit == 0) return 0.0f;
+    return static_cast<float>(info->y_pixels_per_unit) /
+           static_cast<float>(info->x_pixels_per_unit);
+}
+
+// sCAL gives units per pixel, the inverse of pHYs, so here the ratio is width over height.
+float aspect_from_scale(const png_info *info) {
+    if (!positive_finite(info->scal_width) || !positive_finite(info->scal_height)) return 0.0f;
+    const double ratio = info->scal_width / info->scal_height;
+    // Two finite sizes can still give a quotient that no float holds, and converting such a value
+    // is undefined.
+    if (ratio > FLT_MAX) return 0.0f;
+    return static_cast<float>(ratio);
+}
+
 }  // namespace
 }  // namespace info
 }  // namespace lumora
@@ -35,7 +64,8 @@
 extern "C" {
 
 // The mask may hold several bits, and the result keeps those that are set. A nonzero result means
-// at least one is present; compare it with the mask to require all.
+// at least one is present; compare it with the mask to require all. PNG_VALID_pHYs also tells which
+// chunk png_get_pixel_aspect_ratio uses: pHYs when the bit is set, otherwise sCAL if present.
 uint32_t png_get_valid(png_struct *ctx, png_info *info, uint32_t mask) {
     return usable(ctx, info) ? info->valid & mask : 0;
 }
@@ -118,6 +148,8 @@
 }
 
 // 0 covers a missing chunk and a unit other than the metre; png_get_pHYs tells these cases apart.
+// sCAL is not used by the three pixels-per-metre getters, even when its unit is the metre: it gives
+// the scale of the subject, such as the ground on a map, and not the density of the image.
 uint32_t png_get_x_pixels_per_meter(png_struct *ctx, png_info *info) {
     if (!has(ctx, info, PNG_VALID_pHYs) || info->phys_unit != kUnitMetre) return 0;
     return info->x_pixels_per_unit;
@@ -136,12 +168,14 @@
     return info->x_pixels_per_unit;
 }
 
-// The unit is not tested because it cancels out in the ratio. With 2000 pixels per unit in x and
-// 1000 in y the result is 0.5. A zero x would divide by zero, so it gives 0 instead.
+// Taken from pHYs when that chunk is present, even if its values give 0, and otherwise from sCAL.
+// The unit is not tested because in either chunk it cancels out in the ratio. With 2000 pixels per
+// unit in x and 1000 in y the result is 0.5, and so it is for an sCAL pixel 1.0 wide and 2.0 tall.
+// 0 means that neither chunk is present or that the one used gives no usable ratio.
 float png_get_pixel_aspect_ratio(png_struct *ctx, png_info *info) {
-    if (!has(ctx, info, PNG_VALID_pHYs) || info->x_pixels_per_unit == 0) return 0.0f;
-    return static_cast<float>(info->y_pixels_per_unit) /
-           static_cast<float>(info->x_pixels_per_unit);
+    if (has(ctx, info, PNG_VALID_pHYs)) return aspect_from_phys(info);
+    if (has(ctx, info, PNG_VALID_sCAL)) return aspect_from_scale(info);
+    return 0.0f;
 }
 
 // The offset is signed and 0 is a possible offset, so callers that must detect absence should use
